Mistakes in the school's relation declarations go unnoticed. AddChild accepts a link field label that names no field, a field that is not a LONG, or a child field that does not lead the given child key. A link that only one of two files declares also passes. Cascades and restrictions then act on the wrong rows, or miss rows, with nothing pointing at the declaration.

We want such a mistake refused with a std::logic_error naming the label or the two files when relations are declared. A one-sided link need only be caught once both files have declared relations. Correct declarations must behave as before.

AddChild takes three labels as plain text and passes them on without looking at what they resolve to. It registers the child relation with AddChildRelation, then hands the results of two Field lookups straight to AddLinkFields. The compiler cannot check any of these labels, so a typing mistake only shows in how the relation behaves later.

The weak point is the lookup itself. FileInstance::Field answers a null reference for a label it does not know, and a null ValueRef reads as 0 or blank and ignores writes. A misspelled link field is therefore not an error at the point of declaration. The relation exists, but one side of its join is a constant zero, so a cascade or a restriction probably looks for children under number 0, or never sees the ones it should protect.

Two further mistakes are just as quiet. AddLinkFields is meant to take the next leading component of the child key, so a child field that is real but does not come first in that key makes the pair and the index disagree. The header also describes AddChild as joining one pair of LONG fields, and nothing enforces that. I want to check all three properties in AddChild, because that is the one place where both files, the key and the labels are at hand together.

I considered checking inside each DeclareOwnRelations, but that repeats the same tests for every link and leaves the next new link unprotected. Showing one of the framework's messages is another option. However, those are written for somebody using the program, while a wrong label can only be put right in the source. The runtime already treats comparable misuse as an exception: FileInstance::Key throws for an unknown key label, and the binding code uses std::logic_error and std::invalid_argument. A std::logic_error with a specific text fits that practice.

Take a link through TEA:KeyDepartment whose child field is mistyped as TEA:Departmnt. Under the present lines the relation is registered and AddLinkFields receives a null reference for the child's side. Under the new lines LinkField finds the null reference and throws "Relation through TEA:KeyDepartment: TEA:Departmnt is not a field of Teachers". With the correct label TEA:Department, the lookup gives the same reference as today, and it reaches AddLinkFields unchanged.

For the key, suppose the students' link names STU:KeyLastName while the child field stays STU:Major. Both labels exist and the field is a LONG, so the first two tests pass, but that key's first component is STU:LASTNAME. The new comparison sees two different fields and throws, saying that STU:Major does not lead the key. KeyInstance::ComponentField is documented as comparable by identity, so comparing references is enough and also avoids any question of letter case in labels. A key with no components, such as a dynamic one, has to be tested first, because it has no component 1 to ask for.

The order inside AddChild matters. All the checks run before AddChildRelation, so a refused link leaves no half-made relation without link fields. Relations that the same object declared earlier do stay registered, which I accept because the exception reports a fault in the source and not a state to recover from. An unknown child key now meets the throwing Key lookup before AddChildRelation; the framework's own lookup probably fails in the same way, but that should be confirmed.

The last mistake concerns two objects instead of one call. Every link is meant to be declared by the parent with AddChild and by the child with AddParentLink, yet DeclareRelations runs the class's own declarations and goes on without comparing them to the other side. After the own declarations I can walk RELATIONS and look in each related object for an entry that points back with the opposite parent flag. Matching on the object and not on the physical file matters here, since Dept and Majors share one file and Teachers must name both of them.

That comparison has a timing limit. Declarations run at the first need, so when the first of two files declares, the other side's RELATIONS is normally still empty. Treating that as a fault would break correct programs, so an empty list is skipped and the check happens when the second file declares. If Majors has declared Teachers as a child and Teachers then declares only Dept and Classes, walking the Teachers side alone finds nothing wrong. The omission is seen only when Majors declares after Teachers. To catch it in either order, the check also has to go through the related objects' view of this one.

That reverse view is limited to objects this one already names if RELATIONS is the path from here to the others. The references give direct access to all seven relations objects, so I go through those instead and compare each pair in both directions. Tests should declare the full set in several orders without an exception, and then pin down each refusal through a small subclass, including that a refused AddChild leaves RELATIONS at its former length.

@@ -5,9 +5,14 @@
  * the field pair that joins parent to child, looked up by label in each side's file. The
  * declarations reach other files' relations through the calling thread's references, so every
  * reference must be set before any declarations run. Each link appears twice: the parent uses
- * AddChild and the child uses AddParentLink.
+ * AddChild and the child uses AddParentLink. A link that cannot work, or that only one of two
+ * declared files names, is refused with a std::logic_error.
  */
 #include "school/dictionary/relations.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "school/dictionary/references.h"
 
@@ -16,6 +21,44 @@
 
 // Referential changes are framed in one transaction.
 constexpr int kUseTransactions = 1;
+
+[[noreturn]] void RefuseLink(std::string_view childKey, std::string_view label,
+                             std::string_view reason) {
+  std::string text = "Relation through ";
+  text.append(childKey).append(": ").append(label).append(" ").append(reason);
+  throw std::logic_error(text);
+}
+
+// An unknown label gives a null reference, which would silently join on 0.
+rt::ValueRef LinkField(rt::FileInstance& file, std::string_view childKey, std::string_view label) {
+  const rt::ValueRef field = file.Field(label);
+  if (field.IsNull()) RefuseLink(childKey, label, "is not a field of " + file.Label());
+  if (field.Type().kind != rt::Kind::Long) RefuseLink(childKey, label, "is not a LONG field");
+  return field;
+}
+
+// Whether each link that `from` declares with `to` is declared by `to` in the opposite role.
+bool Answered(const fw::RelationManager& from, const fw::RelationManager& to) {
+  return std::all_of(from.RELATIONS.begin(), from.RELATIONS.end(), [&](const fw::Relation& link) {
+    return link.file != &to ||
+           std::any_of(to.RELATIONS.begin(), to.RELATIONS.end(), [&](const fw::Relation& other) {
+             return other.file == &from && other.parent != link.parent;
+           });
+  });
+}
+
+// Files that have declared nothing yet are skipped; they are compared when they declare.
+void CheckBothSides(const fw::RelationManager& own) {
+  const fw::RelationManager* const files[] = {
+      DeptRelationsRef,    MajorsRelationsRef,   CoursesRelationsRef, EnrollmentRelationsRef,
+      ClassesRelationsRef, TeachersRelationsRef, StudentsRelationsRef};
+  for (const fw::RelationManager* other : files) {
+    if (other == nullptr || other->RELATIONS.empty()) continue;
+    if (Answered(own, *other) && Answered(*other, own)) continue;
+    throw std::logic_error(own.ME->FILE->Label() + " and " + other->ME->FILE->Label() +
+                           " do not declare the same link");
+  }
+}
 
 }  // namespace
 
@@ -35,16 +78,24 @@
 void SchoolRelations::DeclareRelations() {
   // Own relations come first, so the framework's step sees them already added.
   DeclareOwnRelations();
+  CheckBothSides(*this);
   fw::RelationManager::DeclareRelations();
 }
 
 void SchoolRelations::AddChild(fw::RelationManager& child, int updateAction, int deleteAction,
                                std::string_view childKey, std::string_view parentField,
                                std::string_view childField) {
+  // The checks come before the registration, so a refused link leaves no relation behind.
+  const rt::ValueRef parentLink = LinkField(*ME->FILE, childKey, parentField);
+  const rt::ValueRef childLink = LinkField(*child.ME->FILE, childKey, childField);
+  const rt::KeyInstance& key = child.ME->FILE->Key(childKey);
+  if (key.ComponentCount() == 0 || !(key.ComponentField(1) == childLink)) {
+    RefuseLink(childKey, childField, "does not lead the key");
+  }
   // The update and delete actions pass through unchanged; the child's key is the one used to find
   // its rows under a parent.
   AddChildRelation(child, updateAction, deleteAction, childKey);
-  AddLinkFields(ME->FILE->Field(parentField), child.ME->FILE->Field(childField));
+  AddLinkFields(parentLink, childLink);
 }
 
 // Reads MajorsRelationsRef, so the Majors relations object must exist before Dept is set up.
